The two passes of the selection comparison each carry their own copy of the rules for measuring a group: when a state's count is written, and when a size, mean and error are. The copies are worded differently, and one real difference between the groups, the value of a lone record, is easy to miss among them. The second pass also mixes measuring a group with testing it.

Give the measuring rules one home that serves both groups, with that difference stated openly, and let the tests work from the figures in the table row. Table contents and messages must stay as they are.

Both passes do the same measuring for a different group. `keepFirstSelection` describes a quality parameter on its state 0 row, carries the size and the counts over to the state rows, and describes a number parameter on its own row. `compareSecondSelection` does all of this again for the second group, with its own variables `n2` and `counts` and its own conditions, and makes the tests in between.

The trouble is that the rules are written twice in different words. For a state, the first pass asks `n.value_or(0) > 1`, while the second copies the size into `N2` and leaves the row when `N2 > 1` fails. For a number parameter, the first pass uses `d.nFilled.value_or(0) >= 2` for mean and error together, while the second writes the mean under `N2 > 0` and the error under `N2 > 1`. Anyone changing a rule has to work out which of these wordings mean the same.

Most of them do. `nFilled` is a count of records, so `>= 2` and `> 1` agree on every value it takes. One difference is real: with a single record that has a value, the first pass keeps the size alone, while the second also shows the mean or, when no mean is given, that record's own value through `loneValue`. I want this to remain, because a caller would see a change in `X1` or `X2`, but it should stand as a named property of the group.

So I describe a group by data: its size column, its count or mean column, its error column, and whether a lone record's value is shown. `kFirstGroup` holds `N1`, `X1`, `M1` and false; `kSecondGroup` holds `N2`, `X2`, `M2` and true. These two constants sit next to each other, so the whole difference between the groups in measuring can be read at one glance.

The measuring itself needs state between rows, since a quality parameter's state rows use the size and counts found on its state 0 row. A small class, `GroupFigures`, suits that: it keeps the size and the counts as members, and its `write` takes a comparison row and a table row number. A free function would need both values passed in and out on every call, which only moves the present loose variables into a parameter list. The class does depend on the state 0 row coming first, and I say so in its comment.

An alternative is one loop for both passes, with a flag for the first or second group. I decide against it because the passes differ in more than measuring: the first writes the keys, and the second clears its result cells and runs the tests. A flag would put those differences back inside one long function. Two short loops that share the measuring are easier to follow.

I also considered measuring the whole second group first and testing in a second loop. That changes the order in which `DescribeParameter` and `SignificanceText` run. Both probably leave results in the session's statistics state, so the values left there at the end could differ from today's. Measuring and testing therefore stay interleaved, row by row.

Once the second group's figures are in the table, a row holds everything a test needs. `argsFromRow` reads `N1`, `X1`, `M1`, `N2`, `X2` and `M2` into a `SignificanceArgs`, and the loop only sets the mode. An empty cell reads as 0 through `asNumber`, which matches the `value_or(0)` used today for the second mean and error. On state rows nothing writes `M1` or `M2`, so `a` and `d` stay at 0, their default; with proportions they are outputs of the test anyway.

One condition, `args.n1 > 1 && args.n2 > 1`, can then guard both kinds of test. It also covers a quality parameter's own row: the loop empties `N2` on every row and `write` puts nothing into the table for state 0, so `n2` reads as 0 and the row is passed over. The explicit `continue` for state 0 is no longer needed, and a comment records why.

Take a state with 10 of 40 records in the first selection and 20 of 50 in the second. Today the first pass writes 40 to `N1` and 10 to `X1`; the second writes 50 to `N2` and 20 to `X2`, then passes those four numbers to `SignificanceText` in proportions mode. Under the new lines `write` puts the same numbers into the same cells, and `argsFromRow` reads back 40, 10, 50 and 20. The level text and the chi-square are then stored by lines that I leave alone.

Now take a number parameter where each selection has one record with a value, 7 in both. Today the first pass writes 1 to `N1` and leaves `X1` and `M1` empty. The second writes 1 to `N2`, puts the mean, or else the 7 itself, into `X2`, leaves `M2` empty, and makes no test. The new code gives the same cells: `kFirstGroup` has the lone value switched off, `kSecondGroup` has it on, and the size condition stops before the test.

One combination deserves a check: a size above 1 with no mean. The second pass today falls back on `loneValue` even there, while the new code writes an empty cell. `loneValue` is meant for exactly one record in `FilledList`, and with two or more filled records it most likely returns an empty cell already, so the result should not differ. It still has to be confirmed that `nFilled` and the length of `FilledList` always agree after `DescribeParameter`.

Callers need no change, as both functions keep their signatures and their return values. The selection form calls `keepFirstSelection` and gives up when `compareSecondSelection` returns false, and the benchmark repeats the second pass over one kept first selection. That repetition still works, because the second group's writer touches only `N2`, `X2` and `M2`, and each row is cleared of old results before it is measured. `CompareRowCounter` still advances once per row in both loops.

Tests should pin the places where the two wordings met. I would check a number parameter with no filled record, with one and with two in each selection, comparing `N1`, `X1`, `M1` with `N2`, `X2`, `M2`, so that the lone value appears for the second group alone. A quality parameter whose first group has one record and whose second has several should show `N2` and `X2` but no level. Running the second pass twice should leave the same table as running it once.

@@ -2,9 +2,10 @@
  * Compares two runs of the selection row by row through ComparisonTable. The first pass rebuilds
  * the table and writes the row keys and the first group's figures; the second checks those keys
  * against the base, then adds its own figures and the test results. Both passes walk the same list
- * of rows, with CompareRowCounter as the table row. A quality parameter's own row comes before its
- * states and supplies the group size and counts that they use. The grid layout afterwards takes
- * its labels from the keys.
+ * of rows, with CompareRowCounter as the table row, and measure their group through GroupFigures.
+ * A quality parameter's own row comes before its states and supplies the group size and counts
+ * that they use. The tests read both groups' figures back from the table row. The grid layout
+ * afterwards takes its labels from the keys.
  */
 #include "selection/two_selections.h"
 
@@ -27,6 +28,17 @@
 namespace C = ComparisonColumn;
 
 Cell numberOrEmpty(const std::optional<double>& v) { return v ? Cell::number(*v) : Cell(); }
+
+// Where one group's figures stand in the table, and the one rule in which the groups differ.
+struct ComparedGroup {
+  int n;  // the group size
+  int x;  // the records in a state, or the mean of a number parameter
+  int m;  // the standard error of that mean
+  bool showsLoneValue;  // a number parameter with a single value shows it in place of a mean
+};
+constexpr ComparedGroup kFirstGroup{C::N1, C::X1, C::M1, false};
+constexpr ComparedGroup kSecondGroup{C::N2, C::X2, C::M2, true};
+
 // Records of the selection in state k of parameter p, counted afresh: an exclusion switched
 // since the last run re-evaluates the selection without its counts.
 std::vector<double> stateCounts(const model::Base& b, int p) {
@@ -54,6 +66,62 @@
   return v.isNumber() && !v.isEmpty() ? v : Cell();
 }
 
+// Measures one group over the current selection and writes its figures into ComparisonTable. The
+// rows must come in the order of comparisonRows: a parameter's state 0 row supplies the size and
+// the counts of the state rows that follow it.
+class GroupFigures {
+ public:
+  GroupFigures(model::Session& s, const ComparedGroup& group) : s_(s), group_(group) {}
+
+  // Writes the figures of row into table row r; a cell without a figure is left as it is.
+  void write(const ComparisonRow& row, int r) {
+    if (row.state == 0) {
+      n_ = stats::DescribeParameter(s_, row.param).nFilled.value_or(0);
+      counts_ = stateCounts(s_.base, row.param);
+      return;
+    }
+    model::Mat<Cell>& t = s_.stats.ComparisonTable;
+    if (row.state > 0) {
+      // The figure is a count of records, not a share. A state absent from this selection is kept
+      // with count 0: it is compared all the same. A group of 0 or 1 records gives no figures.
+      if (!(n_ > 1)) return;
+      t(group_.n, r) = Cell::number(n_);
+      t(group_.x, r) = Cell::number(counts_[static_cast<std::size_t>(row.state)]);
+      return;
+    }
+    const stats::ParameterDescription d = stats::DescribeParameter(s_, row.param);
+    const double n = d.nFilled.value_or(0);
+    // The size is kept even for a single record, but mean and error need at least two.
+    t(group_.n, r) = numberOrEmpty(d.nFilled);
+    if (n > 1) {
+      t(group_.x, r) = numberOrEmpty(d.mean);
+      t(group_.m, r) = numberOrEmpty(d.se);
+    } else if (n > 0 && group_.showsLoneValue) {
+      // Uses the FilledList left by the DescribeParameter call just above.
+      t(group_.x, r) = d.mean ? Cell::number(*d.mean) : loneValue(s_.base, row.param);
+    }
+  }
+
+ private:
+  model::Session& s_;
+  ComparedGroup group_;
+  double n_ = 0;
+  std::vector<double> counts_;
+};
+
+// Both groups' figures of table row r as the test takes them, an empty cell as 0. The mode is left
+// to the caller.
+stats::SignificanceArgs argsFromRow(const model::Mat<Cell>& t, int r) {
+  stats::SignificanceArgs args;
+  args.n1 = t(C::N1, r).asNumber();
+  args.x1 = t(C::X1, r).asNumber();
+  args.a = t(C::M1, r).asNumber();
+  args.n2 = t(C::N2, r).asNumber();
+  args.x2 = t(C::X2, r).asNumber();
+  args.d = t(C::M2, r).asNumber();
+  return args;
+}
+
 bool selectionRun(model::Session& s) {
   if (s.selection.SelectionRunFlag != 0) return true;
   s.dialogs().message(std::string(kPressSelect));
@@ -101,34 +169,12 @@
   model::Mat<Cell>& t = s.stats.ComparisonTable;
   t.redim(C::Last, static_cast<int>(rows.size()));
   s.stats.CompareRowCounter = 0;
-  // Set on a parameter's state 0 row and carried over to the state rows that follow it.
-  std::optional<double> n;
-  std::vector<double> counts;
+  GroupFigures first(s, kFirstGroup);
   for (const ComparisonRow& row : rows) {
     const int r = ++s.stats.CompareRowCounter;
     t(C::KeyParam, r) = Cell::number(row.param);
     t(C::KeyState, r) = Cell::number(row.state);
-    if (row.state == 0) {
-      n = stats::DescribeParameter(s, row.param).nFilled;
-      counts = stateCounts(b, row.param);
-    } else if (row.state > 0) {
-      // A state absent from this selection is kept with count 0: it is compared all the same.
-      if (n.value_or(0) > 1) {
-        // X1 is a count of records, not a share. With a group size of 0 or 1 the row keeps its
-        // keys alone.
-        t(C::N1, r) = Cell::number(*n);
-        t(C::X1, r) = Cell::number(counts[static_cast<std::size_t>(row.state)]);
-      }
-    } else {
-      const stats::ParameterDescription d = stats::DescribeParameter(s, row.param);
-      // The size is kept even for a single record, but mean and error need at least two.
-      const bool two = d.nFilled.value_or(0) >= 2;
-      t(C::N1, r) = numberOrEmpty(d.nFilled);
-      if (two) {
-        t(C::X1, r) = numberOrEmpty(d.mean);
-        t(C::M1, r) = numberOrEmpty(d.se);
-      }
-    }
+    first.write(row, r);
   }
   return true;
 }
@@ -145,60 +191,29 @@
     return false;
   }
   s.stats.CompareRowCounter = 0;
-  std::optional<double> n2;
-  std::vector<double> counts;
+  GroupFigures second(s, kSecondGroup);
   for (const ComparisonRow& row : rows) {
     const int r = ++s.stats.CompareRowCounter;
     // N1, X1, M1 and the keys are not cleared, so further second selections can be compared with
     // the same first one.
     for (int c : {C::Level, C::Statistic, C::DifferenceError, C::N2, C::X2, C::M2}) t(c, r) = Cell();
-    if (row.state == 0) {
-      n2 = stats::DescribeParameter(s, row.param).nFilled;
-      counts = stateCounts(b, row.param);
-      continue;
-    }
+    // Written before the sizes are tested, so the second group's figures stand even where no test
+    // can be made.
+    second.write(row, r);
+    stats::SignificanceArgs args = argsFromRow(t, r);
+    // Both groups need more than one record. A quality parameter's own row has no size in the
+    // table, so it ends here as well.
+    if (!(args.n1 > 1 && args.n2 > 1)) continue;
     if (row.state > 0) {
-      const double N2 = n2.value_or(0);
-      if (!(N2 > 1)) continue;
-      const double x2 = counts[static_cast<std::size_t>(row.state)];
-      // Written before N1 is tested, so the second group's figures stand even where no test can be
-      // made.
-      t(C::N2, r) = Cell::number(N2);
-      t(C::X2, r) = Cell::number(x2);
-      const double N1 = t(C::N1, r).asNumber();
-      if (!(N1 > 1)) continue;
-      stats::SignificanceArgs args;
       // The test gets sizes and counts: 10 of 40 against 20 of 50 goes in as those four numbers,
       // not as 25% and 40%.
       args.mode = stats::SignificanceMode::Proportions;
-      args.n1 = N1;
-      args.x1 = t(C::X1, r).asNumber();
-      args.n2 = N2;
-      args.x2 = x2;
       stats::SignificanceText(s, args);
       t(C::Level, r) = Cell::text(args.chiSquareLevel);
       if (args.chiSquare) t(C::Statistic, r) = Cell::number(*args.chiSquare);
       continue;
     }
-    const stats::ParameterDescription d = stats::DescribeParameter(s, row.param);
-    const double N2 = d.nFilled.value_or(0);
-    t(C::N2, r) = numberOrEmpty(d.nFilled);
-    // When no mean is given, a lone record's own value takes its place; this uses the FilledList
-    // left by the DescribeParameter call just above.
-    if (N2 > 0) t(C::X2, r) = d.mean ? Cell::number(*d.mean) : loneValue(b, row.param);
-    if (N2 > 1) t(C::M2, r) = numberOrEmpty(d.se);
-    const double N1 = t(C::N1, r).asNumber();
-    // The means are tested only when both groups have more than one value; otherwise the row keeps
-    // its sizes and means without a level.
-    if (!(N1 > 1 && N2 > 1)) continue;
-    stats::SignificanceArgs args;
     args.mode = stats::SignificanceMode::Means;
-    args.n1 = N1;
-    args.x1 = t(C::X1, r).asNumber();
-    args.a = t(C::M1, r).asNumber();
-    args.n2 = N2;
-    args.x2 = d.mean.value_or(0);
-    args.d = d.se.value_or(0);
     stats::SignificanceText(s, args);
     // The level is a number here, where state rows hold text; -1 marks a row for which no critical
     // t came back.
